The hotkey tests on X11 count activated and released, but nothing checks registeredChanged, the signal by which the rest of a program learns that a shortcut has started or stopped working. If it were missing, doubled or sent with the wrong value, these tests would still pass. Please cover it: registering, unregistering, asking for the state already in force, setting a shortcut without registering it, a refused registration, a refused replacement shortcut, and a key lost through a layout change. Two hotkeys on one shortcut should be told apart.

The Hotkey helper attaches one QSignalSpy to activated and one to released, so a test can ask how often a hotkey has fired. It records nothing about registeredChanged. The tests call setRegistered and look at isRegistered or at the return value, which shows the state but not whether anybody has been told of it. A user interface that shows whether a shortcut works probably depends on that signal, so a silent error there would leave a wrong display.

The gap is easy to show with the held-key case. It calls setRegistered(false) and then setRegistered(true) on the same hotkey, and checks only that the second call returns true. If QHotkey emitted registeredChanged twice per call, or not at all, the checks there would give the same result as now. With the announcements recorded, the hotkey must have reported true, false and true by that point, and any other sequence fails the test.

I want the helper to keep the values and not just a count. Two announcements could be true and false, or true and true, and only the first is right after one registration and one unregistration. So Hotkey gets a third spy and a function, changes(), which turns the recorded arguments into a QList<bool>, oldest first. QCOMPARE can compare two such lists, and on a mismatch it can name the element that differs.

The function must leave the spy as it is. One of the checks has to wait with QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again. A function that emptied the spy on each call would lose the values between two evaluations. A history that only grows also lets each check state everything since construction. For instance, {true, false} after a refused attempt says that the attempt has added nothing.

The place of the spy matters too. It is declared after the QHotkey, as the other two are, so it attaches to an existing object. The helper probably registers the shortcut in the body of its constructor, which runs after the members are initialized, so the first successful registration is recorded as well. That is why the expected lists begin with true for a hotkey that registers at construction, and are empty for one that is refused there.

The timing is part of what QHotkey promises. Its declaration says that registeredChanged comes within the call that changes the registration, and queued where the platform takes a shortcut away. The checks should respect that difference. After setRegistered I compare at once, without running the event loop, so an announcement that came late would fail. After the layout change I wait, because isRegistered() may already be false while the signal is still in the queue.

The existing cases already contain most of the interesting moments, so I sharpen them where they stand. When first is unregistered while twin keeps the same shortcut, first must have {true, false} and twin only {true}. This pins down that two objects sharing one grab are told apart. When another program holds one of the needed combinations, both refused hotkeys must have an empty list, and the later success of hotkey must add a single true.

The layout case gives the longest story. Minus is registered under the first layout, so its list is {true}. After setKeyboard("de") its new key belongs to the other program, and the list becomes {true, false}. The failed setRegistered(true) leaves it at that, and the attempt after the other program's ungrab makes it {true, false, true}. I make no claim about y and z there, because whether a hotkey that merely moves to another key announces anything is not something I want this test to decide.

Some calls have no case yet, so I add one for the plain rules. Asking for true while registered, or for false while unregistered, changes nothing and must add nothing. Calling setShortcut without its autoRegister argument on an unregistered hotkey must leave it unregistered and silent. After the following setRegistered(true), I press the new combination and wait for its release. That proves that the announced registration is real, and it also runs the event loop, so a second announcement that was still queued would appear before the final comparison.

The second new case covers a registered hotkey that is given a shortcut held by another program, with autoRegister set. The declaration says that after a failure the object is unset or unregistered, never half-changed. The hotkey starts on A with {true}, the change to F10 returns false, trouble() is Taken, and the list must end as {true, false}. A hotkey that stayed silent here would leave its owner believing that the old shortcut still works.

In that case I also want to see that A has really been given up, so the other program grabs A with the same three modifiers. I let that grab retry within the usual time limit, because the check on the refused F10 combination already allows for the server reading the release a little later. Both grabs of the other program are removed at the end, since its connection probably lives as long as the whole test object and a leftover grab would disturb later cases.

One detail in the setShortcut call needs care. It has an overload that takes a QKeySequence and a bool, so passing the bare enumerator Qt::ControlModifier as the second of two arguments could be ambiguous. Passing kThree, which already has the type Qt::KeyboardModifiers, selects the intended overload. Beyond that, QHotkey itself needs no change, the existing checks all stay, and no new include should be needed, because QList and QVariant come with the Qt headers that QSignalSpy uses.

@@ -116,6 +116,17 @@
     // The spies are declared after the hotkey, so they attach to an existing object.
     QSignalSpy activated{&hotkey, &QHotkey::activated};
     QSignalSpy released{&hotkey, &QHotkey::released};
+    QSignalSpy registeredChanged{&hotkey, &QHotkey::registeredChanged};
+
+    using Changes = QList<bool>;
+    /// What registeredChanged has announced so far, oldest first.
+    Changes changes() const
+    {
+        Changes states;
+        for (const QList<QVariant>& arguments : registeredChanged)
+            states += arguments.at(0).toBool();
+        return states;
+    }
 };
 
 /// A window that keeps the names of the keys pressed in it.
@@ -161,6 +172,9 @@
         QVERIFY(!m_other.sees(kF10));
 
         first.hotkey.setRegistered(false);
+        // Only the one that was unregistered says so, though both share the shortcut.
+        QCOMPARE(first.changes(), (Hotkey::Changes{true, false}));
+        QCOMPARE(twin.changes(), Hotkey::Changes{true});
         pressThreeAnd(kF10);
         // With first gone, twin still holds the grab and still fires.
         QTRY_COMPARE_WITH_TIMEOUT(twin.activated.count(), presses + 1, kWaitMs);
@@ -181,6 +195,7 @@
         held.hotkey.setRegistered(false);
         // Re-registering during the same press must not make it fire again.
         QVERIFY(held.hotkey.setRegistered(true)); // still the same press
+        QCOMPARE(held.changes(), (Hotkey::Changes{true, false, true}));
         counter.count = 0;
         QTRY_VERIFY_WITH_TIMEOUT(counter.count > 5, kWaitMs);
         // Many repeats later, there is still one activation and no release.
@@ -230,12 +245,53 @@
         QVERIFY(!hotkey.hotkey.isRegistered() && !lacking.hotkey.isRegistered());
         QCOMPARE(hotkey.hotkey.trouble(), HotkeyTrouble::Taken);
         QCOMPARE(lacking.hotkey.trouble(), HotkeyTrouble::NoSuchKey);
+        // Neither was ever registered, so neither has announced a change.
+        QVERIFY(hotkey.changes().isEmpty() && lacking.changes().isEmpty());
         // Nothing of it is left behind, as soon as the server has read so.
         QTRY_VERIFY_WITH_TIMEOUT(m_other.grab(kF10, kThreeOfX11), kWaitMs);
         QVERIFY(m_other.ungrab(kF10, kThreeOfX11) && m_other.ungrab(kF10, kWithNumLock));
         QVERIFY(hotkey.hotkey.setRegistered(true));
+        QCOMPARE(hotkey.changes(), Hotkey::Changes{true});
         // A variant that also carries the Lock bit is now held by the hotkey.
         QVERIFY(!m_other.grab(kF10, kWithNumLock | XCB_MOD_MASK_LOCK));
+    }
+
+    void registrationIsAnnouncedWithinTheCall()
+    {
+        // No event loop runs between a call and the check after it, so a queued signal would be
+        // missed.
+        Hotkey hotkey(Qt::Key_F10, kThree);
+        QCOMPARE(hotkey.changes(), Hotkey::Changes{true});
+        // Asking for the state that it is in already is no change.
+        hotkey.hotkey.setRegistered(true);
+        QCOMPARE(hotkey.changes(), Hotkey::Changes{true});
+        QVERIFY(hotkey.hotkey.setRegistered(false));
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false}));
+        hotkey.hotkey.setRegistered(false);
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false}));
+        // A shortcut that is only set is not registered yet.
+        QVERIFY(hotkey.hotkey.setShortcut(Qt::Key_A, kThree));
+        QVERIFY(!hotkey.hotkey.isRegistered());
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false}));
+        QVERIFY(hotkey.hotkey.setRegistered(true));
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false, true}));
+        pressThreeAnd(kA);
+        QTRY_COMPARE_WITH_TIMEOUT(hotkey.released.count(), 1, kWaitMs);
+        // The event loop has run by now, and has brought no announcement a second time.
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false, true}));
+    }
+    void refusedNewShortcutIsAnnouncedAsALoss()
+    {
+        QVERIFY(m_other.grab(kF10, kThreeOfX11));
+        Hotkey hotkey(Qt::Key_A, kThree);
+        QCOMPARE(hotkey.changes(), Hotkey::Changes{true});
+        // The old shortcut is given up for one that is taken, so the hotkey is left with neither.
+        QVERIFY(!hotkey.hotkey.setShortcut(Qt::Key_F10, kThree, true));
+        QVERIFY(!hotkey.hotkey.isRegistered());
+        QCOMPARE(hotkey.hotkey.trouble(), HotkeyTrouble::Taken);
+        QCOMPARE(hotkey.changes(), (Hotkey::Changes{true, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_other.grab(kA, kThreeOfX11), kWaitMs);
+        QVERIFY(m_other.ungrab(kA, kThreeOfX11) && m_other.ungrab(kF10, kThreeOfX11));
     }
 
     void keyFollowsItsSymbol()
@@ -279,15 +335,20 @@
         // places.
         QTRY_VERIFY_WITH_TIMEOUT(!minus.hotkey.isRegistered(), kWaitMs);
         QCOMPARE(minus.hotkey.trouble(), HotkeyTrouble::Taken);
+        // No call of its own has changed it, so this announcement comes queued.
+        QTRY_COMPARE_WITH_TIMEOUT(minus.changes(), (Hotkey::Changes{true, false}), kWaitMs);
         QVERIFY(log.contains("The keyboard has changed"));
         press({kCtrl, kZ});
         QTRY_COMPARE_WITH_TIMEOUT(y.activated.count(), 1, kWaitMs);
         press({kCtrl, kY});
         QTRY_COMPARE_WITH_TIMEOUT(z.activated.count(), 1, kWaitMs);
         QVERIFY(!minus.hotkey.setRegistered(true));
+        // The refused attempt has changed nothing.
+        QCOMPARE(minus.changes(), (Hotkey::Changes{true, false}));
         QVERIFY(m_other.ungrab(kSlash, XCB_MOD_MASK_CONTROL));
         // It registers once the other program lets the key go.
         QVERIFY(minus.hotkey.setRegistered(true));
+        QCOMPARE(minus.changes(), (Hotkey::Changes{true, false, true}));
     }
 
     void keysAreFoundByTheirNames()
